The gadget camera agrees a frame interval with the host, 30 or 10 frames a second, but then ignores it. Each buffer goes back to the output queue the moment it returns, so frames leave as fast as the bus takes them, and a host that chose 10 frames a second gets far more. Frames should leave at the committed interval from the start of the stream. If a frame cannot go out when it is due, it should be skipped, not made up in a burst, and the log should say at stream stop how many were skipped.

The host commits a format, a frame and an interval, and the camera offers two intervals in 100 ns units: 333333 and 1000000. The request code keeps the committed interval in dwFrameInterval, and negotiation only ever yields one of those two values. Nothing in the streaming code shown by startStreaming and pump uses it. The interval is agreed and then has no effect on when a frame leaves.

The cause is in pump. Its loop dequeues with VIDIOC_DQBUF and, for every buffer that comes back, calls queue(buffer.index) at once. The driver therefore always has something to send, and the rate is whatever the link can carry. startStreaming makes it worse at the beginning, because it queues every mapped buffer before VIDIOC_STREAMON, so the first frames leave back to back.

An example shows the gap. Suppose the host commits an interval of 1000000, which is 100 ms, and the bus needs 5 ms to carry a small frame. Under the present lines a buffer returns after about 5 ms and is queued again immediately, so roughly 200 frames leave in a second where the host asked for 10. For a program that checks what a camera stack sees, this matters: frame timing on the host side says nothing about the rate that was selected.

The simplest idea is to sleep for the interval in pump before queueing. I reject it, because the same thread answers the gadget's events: poll waits for POLLPRI next to POLLOUT. A 100 ms sleep would delay control requests and the stream-off event by that long. The waiting belongs in poll's timeout, where an event still wakes the thread at once.

So I separate the two things that pump does today. Returned buffers are collected into a list of idle buffers as soon as they come back, and a schedule decides when one of them goes out again. The schedule is a small class inside GadgetCamera that holds the interval and the time of the next frame. It answers two questions: how many frame times have come, and how long poll may wait for the next one.

The next time must advance from the previous scheduled time, not from the moment the thread happens to wake. Otherwise every late wake would be added to the interval and the rate would sink below the committed one. With next_ moved on by whole multiples of interval_, a wake that is 1 ms late makes that single frame 1 ms late and leaves the following ones where they were.

The poll timeout is in whole milliseconds, and 33.3333 ms is not. Rounding down would wake the thread just before the frame time and make it spin with a timeout of 0 until the time arrives. I round up instead. Starting at 0 ms, the first timeout is 34 ms, the wake comes at about 34 ms, and the next time is 66.67 ms, so the following timeout is 33 ms. The rounding does not accumulate.

Falling behind needs a decision. Say the interval is 33.3333 ms, the first time is 33.33 ms after the start, and the thread only gets to run at 120 ms. By then three frame times have come: 33.33, 66.67 and 100 ms. Sending three frames together would produce the burst I want to remove, and a real camera loses such frames. The schedule reports 3, one frame is sent, two are counted as missed, and the next time becomes 133.33 ms.

The other way to miss a frame is a bus that is slower than the interval. Then all buffers are still with the driver when the time comes, and the idle list is empty. The time counts as missed and the schedule moves on regardless, so the stream runs at the rate the bus allows, as it does now, and poll gets a timeout that lies ahead rather than one that has already expired.

The start of the stream follows from the same rule. Only the first buffer is queued before VIDIOC_STREAMON, and the others begin in the idle list. The schedule starts after VIDIOC_STREAMON succeeds, with its first time one interval later, so the second frame is due one interval after streaming starts. I expect the driver to accept streaming with a single queued buffer, since an output queue normally does, but that is worth checking on the kernel the tests use.

A refused VIDIOC_QBUF also needs a clear answer now that buffers have an owner. At present queue logs the error and the buffer is neither queued nor remembered, so it drops out of the stream for good. I let queue return whether the driver took the buffer. If it did not, the index stays in the idle list, the frame counts as missed, and the next frame time tries again. The cost is that a lasting refusal logs one line per interval until the stream stops.

At stream stop the existing line with the count of sent frames keeps its text, in case something reads it. A second line gives the number of due frames that were not sent, and it appears only when that number is not 0. The idle list has to be emptied there as well, because its indices refer to buffers that have just been released. The missed count is reset next to sent_ when a stream starts.

The collecting step still has to happen on every wake and not only when a frame is due, because a completed buffer that stays with the driver would keep POLLOUT set and turn the loop into a busy one. That is why pump drains VIDIOC_DQBUF first and consults the schedule afterwards. It must also run after a poll that merely timed out. The serving loop probably already calls it after each poll while streaming, and that is the one point outside these functions on which the timing depends.

A test should select each of the two intervals for a small frame size and measure the spacing of the frames on the host over a second or more: close to 33 ms and 100 ms on average, with some tolerance for single frames because the virtual machine schedules the thread. It should also change a control during a stream at 10 frames a second and see a prompt answer, which pins down that the waiting happens in poll. Frame contents need no new check, since queue still copies image_ into the mapping in the same way.

@@ -2,6 +2,7 @@
 // to USB/IP's virtual device controller and plugged into the virtual host controller, and its V4L2
 // output node served: requests through the gadget's events, frames on the output queue.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -159,7 +160,8 @@
     logLine("serving");
     for (;;) {
       pollfd entry{fd_, static_cast<short>(POLLPRI | (streaming_ ? POLLOUT : 0)), 0};
-      const int ready = poll(&entry, 1, streaming_ ? 100 : 1000);
+      // While streaming, the next frame's time ends the wait; an event ends it at any time.
+      const int ready = poll(&entry, 1, streaming_ ? schedule_.timeout() : 1000);
       if (ready < 0 && errno != EINTR) return false;
       if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         v4l2_capability caps{};
@@ -245,17 +247,22 @@
           mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
       if (memory == MAP_FAILED) return logLine("mmap: %s", std::strerror(errno));
       buffers_.push_back({static_cast<BYTE*>(memory), buffer.length});
-      queue(i);
+      // The first frame goes out with the stream's start; the other buffers wait for their time.
+      if (i > 0 || !queue(i)) idle_.push_back(i);
     }
     if (ioctl(fd_, VIDIOC_STREAMON, &fmt.type) < 0)
       return logLine("VIDIOC_STREAMON: %s", std::strerror(errno));
+    schedule_.start(commit.dwFrameInterval);
     streaming_ = true;
     sent_ = 0;
+    missed_ = 0;
     logLine("stream on: %s %ux%u, %zu bytes a frame", format.compressed ? "MJPEG" : "YUYV",
             frame.width, frame.height, image_.size());
   }
 
-  void queue(UINT32 index) {
+  // Hands the buffer to the driver with the next frame; false when the driver refuses it, and
+  // the buffer is still ours.
+  bool queue(UINT32 index) {
     const Mapping& mapping = buffers_[index];
     const size_t size = std::min<size_t>(image_.size(), mapping.length);
     std::memcpy(mapping.memory, image_.data(), size);
@@ -264,18 +271,34 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = index;
     buffer.bytesused = static_cast<UINT32>(size);
-    if (ioctl(fd_, VIDIOC_QBUF, &buffer) < 0) logLine("VIDIOC_QBUF: %s", std::strerror(errno));
-  }
-
-  // Sent buffers come back and go out again with the next frame.
+    if (ioctl(fd_, VIDIOC_QBUF, &buffer) < 0) {
+      logLine("VIDIOC_QBUF: %s", std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // Sent buffers come back and wait; when a frame is due at the committed interval, one of them
+  // goes out again with it.
   void pump() {
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     buffer.memory = V4L2_MEMORY_MMAP;
+    // Collected even when no frame is due: a buffer left with the driver keeps POLLOUT set.
     while (ioctl(fd_, VIDIOC_DQBUF, &buffer) == 0) {
       ++sent_;
-      queue(buffer.index);
-    }
+      idle_.push_back(buffer.index);
+    }
+    const unsigned long long due = schedule_.take();
+    if (due == 0) return;
+    // Woken too late for some frames: they are lost, as a camera loses them, not sent in a burst.
+    missed_ += due - 1;
+    // No buffer is back yet when the bus is slower than the interval.
+    if (idle_.empty() || !queue(idle_.back())) {
+      ++missed_;
+      return;
+    }
+    idle_.pop_back();
   }
 
   void stopStreaming() {
@@ -288,9 +311,43 @@
     request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     request.memory = V4L2_MEMORY_MMAP;
     ioctl(fd_, VIDIOC_REQBUFS, &request);
+    idle_.clear();
     if (streaming_) logLine("stream stopped after %llu frames", sent_);
+    if (streaming_ && missed_ != 0) logLine("%llu due frames were not sent", missed_);
     streaming_ = false;
   }
+
+  // When frames are due. Each time follows from the one before it and not from the moment the
+  // loop wakes, so a late wake delays one frame and leaves the rate as committed.
+  class FrameSchedule {
+   public:
+    // Starts now, with the next frame due one interval (100 ns units, never 0) later.
+    void start(UINT32 interval) {
+      interval_ = std::chrono::nanoseconds(100LL * interval);
+      next_ = Clock::now() + interval_;
+    }
+
+    // How many frames have become due since the last call; the next one is then ahead again.
+    unsigned long long take() {
+      const Clock::time_point now = Clock::now();
+      if (now < next_) return 0;
+      const auto due = (now - next_) / interval_ + 1;
+      next_ += due * interval_;
+      return static_cast<unsigned long long>(due);
+    }
+
+    // The wait for the next frame as poll takes it, in milliseconds: rounded up, so that the
+    // loop does not spin through the last fraction.
+    int timeout() const {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+      return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::nanoseconds interval_{1};
+    Clock::time_point next_{};
+  };
 
   struct Mapping {
     BYTE* memory;
@@ -301,7 +358,10 @@
   std::vector<Mapping> buffers_;
   std::vector<BYTE> image_;
   bool streaming_ = false;
+  std::vector<UINT32> idle_;  // buffers that are ours, waiting for a frame to be due
+  FrameSchedule schedule_;
   unsigned long long sent_ = 0;
+  unsigned long long missed_ = 0;  // frames that were due and did not go out
 };
 
 // The gadget's output node: the V4L2 node whose driver is the UVC function.
